The angle table and the frequency table each spell out the same sequence by hand: restore the incident field, let the test wall overwrite it, then take magnitudes of the components. If the restoring step is forgotten, the transmission is silently computed from the reflected field, and the rule for which components count as parallel and which as perpendicular is repeated at each reading. Please simplify this so that the incident field cannot be overwritten by evaluating the wall, and so that the split into the two polarisations is written once. Every value in both tables must stay exactly as it is.

Both table loops evaluate the test wall in the same way. They copy `incident` into a working vector `e`, call `wall.reflect(dir, e)`, read magnitudes out of `e`, assign `incident` to `e` again, call `wall.transmit(dir, e)`, and read magnitudes a second time. The angle loop reads two magnitudes after each call and the frequency loop reads one, but the sequence is otherwise identical.

The cause is the signature of `reflect` and `transmit`. They take the field as `CVec3&` and replace it, which mirrors the wall routines they forward to. That leaves each caller responsible for restoring the field between the two calls. The line `e = incident;` looks like housekeeping, yet without it the transmission column would hold the wall's transmission of an already reflected field: a plausible number, and wrong.

The second repetition is the meaning of the components. The parallel coefficient is the magnitude of the x and y part, and the perpendicular one is the modulus of z. The angle loop states this twice through `in_plane_magnitude(e)` and `modulus(e.z)`, and the frequency loop states the z half twice more. The convention belongs to the test panel's geometry, not to either table, so I want it in one place with its explanation.

My approach has two parts. The wall's two methods take the field by value and return the result, under the names `reflected` and `transmitted`, so the caller's field cannot change. A small struct `Magnitudes` with members `par` and `perp` is then filled by one function, `magnitudes`, which replaces `modulus` and `in_plane_magnitude`. I considered having the wall's methods return the magnitudes directly, but that mixes the choice between solid and layered walls with the reading of polarisations. I also considered one shared function that returns all four numbers, but it would only wrap two short calls. `WALL_FIELD::COEFFICIENTS` already has `PERP` and `PAR`, but these are complex coefficients and the tables need real magnitudes of a field, so I don't reuse it.

The arithmetic has to stay the same to the last bit, because the rows are printed with E15.7. `squared_modulus` keeps its double-precision body. The parallel value is still the square root of the sum of the squared moduli of x and y, rounded once to `REAL`, and the perpendicular value is still the rounded root of the squared modulus of z. The comment above `squared_modulus` currently says |c|, which describes `modulus` and not the function below it, so I correct it to the square while I am there.

As an example, suppose the wall turns the incident field into x = (0.3, 0), y = (0, 0.4), z = (0.6, 0.8). At present `in_plane_magnitude(e)` gives the root of 0.09 + 0.16, about 0.5, and `modulus(e.z)` gives the root of 0.36 + 0.64, about 1.0. With the new code `magnitudes` returns the same pair as `par` and `perp`, computed by the same expressions. In the angle loop, `incident` has z = (1, 0). If the second assignment to `e` were dropped today, `transmit` would start from z = (0.6, 0.8) instead; with a by-value parameter it always starts from (1, 0).

A few details need care. The angle row prints parallel before perpendicular for each coefficient, so the values must go into the layout as `ref.par`, `ref.perp`, `trans.par`, `trans.perp`. The frequency row prints only the z magnitude, so it takes `perp` and ignores `par`; the cost is one unused square root per evaluation, which is negligible beside the wall computation and the formatting. A wall of any kind other than 'S' or 'L' still leaves the field as given, since both methods return `e` untouched in that case.

The entry points `OUTPUT_PANEL_REF_FREQ` and `OUTPUT_PANEL_REF_ANGLE` keep their signatures, so the run that calls them is not affected. For testing, I would pin a full angle row for a lossy wall at an oblique angle, where the four coefficients differ from each other, since that would expose a swapped column or a wrong component. One frequency row for the same wall would cover the other loop. Both should match the present output character for character.

@@ -72,13 +72,16 @@
             THE_LAYERED_WALLS::LAYERED_WALL_INITIALIZATION(layered);
         }
     }
-    void reflect(const Vec3& dir, CVec3& e) const {
+    // The field the wall reflects / lets through when the field e arrives along dir.
+    CVec3 reflected(const Vec3& dir, CVec3 e) const {
         if (kind == 'S') THE_SOLID_WALLS::SOLID_REFLECTION_COEFF(solid, dir, e);
         if (kind == 'L') THE_LAYERED_WALLS::LAYERED_REFLECTION_COEFF(layered, dir, e);
-    }
-    void transmit(const Vec3& dir, CVec3& e) const {
+        return e;
+    }
+    CVec3 transmitted(const Vec3& dir, CVec3 e) const {
         if (kind == 'S') THE_SOLID_WALLS::SOLID_TRANSMISSION_COEFF(solid, dir, e);
         if (kind == 'L') THE_LAYERED_WALLS::LAYERED_TRANSMISSION_COEFF(layered, dir, e);
+        return e;
     }
 };
 
@@ -117,16 +120,21 @@
     return wall;
 }
 
-// |c|, in double and rounded once.
+// |c| squared, in double.
 double squared_modulus(COMPLEX c) {
     return double(c.real()) * c.real() + double(c.imag()) * c.imag();
 }
-REAL modulus(COMPLEX c) {
-    return REAL(std::sqrt(squared_modulus(c)));
-}
-// Magnitude of the in-plane (x, y) part of a field vector.
-REAL in_plane_magnitude(const CVec3& e) {
-    return REAL(std::sqrt(squared_modulus(e.x) + squared_modulus(e.y)));
+
+// The magnitudes of a field's two polarisations at the test panel, whose plane of
+// incidence is the xy plane: parallel is the (x, y) part, perpendicular the z part.
+// Each is summed in double and rounded once.
+struct Magnitudes {
+    REAL par = 0;
+    REAL perp = 0;
+};
+Magnitudes magnitudes(const CVec3& e) {
+    return {REAL(std::sqrt(squared_modulus(e.x) + squared_modulus(e.y))),
+            REAL(std::sqrt(squared_modulus(e.z)))};
 }
 
 // "ANGLEXX.DAT" or "FREQXX.DAT" with XX the wall type's number in two digits, in three
@@ -172,15 +180,9 @@
         // Both polarisations at once: parallel (in the plane of incidence, across DIR)
         // in x and y, perpendicular in z.
         const CVec3 incident{COMPLEX(-std::sin(r), 0), COMPLEX(std::cos(r), 0), COMPLEX(1, 0)};
-        CVec3 e = incident;
-        wall.reflect(dir, e);
-        const REAL ref_perp = modulus(e.z);
-        const REAL ref_par = in_plane_magnitude(e);
-        e = incident;
-        wall.transmit(dir, e);
-        const REAL trans_perp = modulus(e.z);
-        const REAL trans_par = in_plane_magnitude(e);
-        record(FMT(row_layout, {theta, ref_par, ref_perp, trans_par, trans_perp}));
+        const Magnitudes ref = magnitudes(wall.reflected(dir, incident));
+        const Magnitudes trans = magnitudes(wall.transmitted(dir, incident));
+        record(FMT(row_layout, {theta, ref.par, ref.perp, trans.par, trans.perp}));
     }
     // Grazing incidence: everything is reflected, nothing passes.
     record(FMT(row_layout, {90.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
@@ -214,13 +216,9 @@
         basic.FREQ_MHZ = REAL(j - 1) * step + start;
         BASIC_PROBLEM_DATA::BASIC_INITIALIZATION();
         wall.initialize();
-        CVec3 e = incident;
-        wall.reflect(dir, e);
-        const REAL r = modulus(e.z);
-        e = incident;
-        wall.transmit(dir, e);
-        const REAL t = modulus(e.z);
-        record(FMT("(E15.7,' ',E15.7,' ',E15.7,' ')", {basic.FREQ_MHZ, r, t}));
+        const Magnitudes ref = magnitudes(wall.reflected(dir, incident));
+        const Magnitudes trans = magnitudes(wall.transmitted(dir, incident));
+        record(FMT("(E15.7,' ',E15.7,' ',E15.7,' ')", {basic.FREQ_MHZ, ref.perp, trans.perp}));
     }
     out.close();
 }
